A stall watch counts the time during which the whole process is suspended as quiet time. When a laptop is put to sleep or the process is stopped in the middle of a healthy copy, the deadline passes while no thread can run. On resume the watch may give up at once, although the work had no chance to report progress. A suspension of more than a couple of seconds should no longer count against the work, which should keep the quiet time it had left. Work that is really stuck must still be given up after its quiet limit of running time.

The watching thread decides that work is stuck by comparing `StallWatch::now()` with the last progress plus the quiet limit. `now()` reads `std::chrono::steady_clock`, which keeps counting while the process is stopped, and on some systems also while the machine sleeps. The work does not keep going in that time. So the clock that measures silence and the threads that could break it drift apart as soon as the process is suspended.

The sleep at the end of `run()` makes this worse. The thread stores the soonest deadline in `wakeAt_` and calls `wait_for` with `next - now`, so it sleeps in one piece until that deadline. If the process is suspended in between, the thread finds on resume that the deadline lies far in the past. It has no record that could tell it whether the work was silent or simply not running.

An example with a quiet limit of 60 seconds shows the effect. The last progress comes at second 100, so the thread sleeps towards second 160. The process is suspended at second 110 and resumed at second 710. The work has been quiet for only 10 seconds of running time, yet the watch is 550 seconds past its deadline. Whether it gives up then depends only on whether the thread or the work gets the processor first.

A wrong give-up costs a lot, because it is final. `DiskFullRetry` and `ItemCopier` both call `progress()` on a watch, and the file export in the share view starts one around its work. Once the give-up closure owns the outcome, the work has to leave no trace, so a copy that would have finished a moment later is lost.

The thread itself can detect a suspension, because it knows when it meant to wake. If it wakes much later than `wakeAt_`, the process was not running, or the machine was so overloaded that the work hardly ran either. This needs no system notification and nothing specific to one platform. It also needs no new field in `StallWatch`, which matters because the class is declared in a header that I want to leave alone.

Lateness alone is only useful if the thread sleeps in short pieces. With one long sleep, a suspension that ends before the deadline goes unnoticed, and the work silently loses that much of its limit. I therefore cap each sleep at `kLongestSleep`, one second, as long as there is a deadline to wait for. The price is one wake-up per second while something is being watched, which is small next to a running copy. With no deadline at all, the thread still waits without a timeout, so an idle process is not woken.

A threshold is needed as well, because ordinary scheduling makes every wake-up slightly late. `kLateWake` is also one second: anything shorter is treated as normal and changes nothing. Together the two constants mean that a suspension of more than two seconds is always recognised, since at most one second of the current sleep can remain when it begins. A shorter one may still count as quiet time, which hardly matters beside a limit meant for work that has stopped moving.

The amount to excuse deserves some care. The obvious choice is the lateness itself, `now - wakeAt_`, but it is too small. Take a limit of 200 ms with progress and a scan at second 0, and a suspension from 0.05 to 30.05. `wakeAt_` is 0.2, so the lateness is 29.85 seconds, and adding it to the deadline gives exactly 30.05. That is the present moment, so the watch would give up on resume after all. I count from the previous scan instead, kept in `scannedAt_`. The gap is then 30.05 seconds and the new deadline is 30.25. The result can be too generous by the part of the last sleep that came before the suspension, which is at most a second, and that is the harmless direction.

Applied to the 60-second example, the thread scans every second and the last scan before the suspension is at second 110. `wakeAt_` is 111, so at second 710 the thread is 599 seconds late. `suspendedFor()` returns 600, and the last progress moves from 100 to 700. The deadline becomes 760, which leaves the work 50 seconds, exactly what it had left at second 110. If it is really stuck, the watch still gives up then.

Moving `lastProgress_` forward has to respect `progress()`, which may be called from any thread and does not take the mutex. `excuse()` therefore uses a compare-exchange. If it fails, the work has just reported, and that newer time must stand. The moved value is capped at `now`, so a watch started shortly before the suspension, or after the resume but before the scan, never gets a last progress in the future. If the stored time is already later than `now`, it is left alone.

One more path has to be covered. After giving up on watches, the thread releases the lock, calls into the worker pool and scans again without sleeping. A suspension in that stretch should be noticed too, but `wakeAt_` still holds the time from the previous sleep. I set it to `now` before the `continue`, so the rescan is measured against the scan that just ended. If `wakeAt_` is the largest `int64_t`, `suspendedFor()` returns 0, so an idle wait of any length is never mistaken for a suspension.

`add()` compares a new deadline with `wakeAt_`, and that comparison remains right, although the meaning shifts from a deadline to the time of the next scan. A watch with a 60-second limit added during a one-second sleep needs no notification, because the next scan picks it up. One with a 200 ms limit may still need it and gets it. The comments on `add()` and on the member have to say this, and so does the description at the top.

The weak point is a machine so overloaded that the thread is over a second late again and again. Then the excuses accumulate and a stuck task is given up later than its limit. I accept that, since silence means little in such a state, and the watch resumes normal counting as soon as the thread is on time. For callers, the one difference in outcome is that a give-up comes later after a suspension.

The tests with a 200 ms limit should behave as before: the sleep is shorter than the one-second cap, and waking a few milliseconds late stays below `kLateWake`. A new test would probably have to run a child process, stop it for several seconds with SIGSTOP and continue it. It should pin down two things. Work that reports progress soon after the resume is not given up, and work that stays silent is given up once the rest of its limit has passed.

@@ -1,12 +1,15 @@
 /*
- * Runs one detached thread that keeps every started watch in a list and sleeps until the soonest
- * deadline, which is last progress plus quiet limit. A watch past its deadline while still
+ * Runs one detached thread that keeps every started watch in a list. While it has a deadline to
+ * wait for, it scans the list once a second, or sooner for a sooner deadline, which is last
+ * progress plus quiet limit. A scan that comes much too late means that the process was suspended;
+ * that time is excused by moving last progress forward. A watch past its deadline while still
  * Watching is switched to GivenUp by compare-exchange and taken out of the list. It is then handed
  * to the worker pool outside the lock. settle() races on that same compare-exchange from Watching,
  * so exactly one side wins. The iterator kept in each watch lets removal skip a search.
  */
 #include "platform/core/StallWatch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -14,6 +17,18 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The longest sleep between two scans while there is a deadline to wait for, in nanoseconds. Short
+// sleeps show a suspension of the process even when it ends before the next deadline.
+constexpr int64_t kLongestSleep = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+
+// A scan later than planned by at least this much, in nanoseconds, means that the process was
+// suspended. Anything less is ordinary scheduling.
+constexpr int64_t kLateWake = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+
+}  // namespace
 
 // The thread that checks every watch. Never destroyed: watches may outlive the application.
 class StallWatchThread {
@@ -28,7 +43,8 @@
         // The list's shared_ptr keeps the watch alive while it is watched; place_ lets remove()
         // erase it without a search.
         watch->place_ = watches_.insert(watches_.end(), watch);
-        // Woken only for a deadline sooner than its own: one wake-up per burst of copies.
+        // Woken only for a deadline sooner than its next scan: one wake-up per burst of copies.
+        // That scan picks up the later deadlines.
         if (watch->lastProgress_ + watch->quietLimit_ < wakeAt_)
             changed_.notify_one();
     }
@@ -50,10 +66,41 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // The time to excuse when this scan comes so late that the process must have been suspended;
+    // 0 when the scan is on time. Called with the lock held.
+    int64_t suspendedFor(int64_t now) const {
+        // After a sleep without a deadline wakeAt_ is the largest int64_t, so it is never late.
+        if (now <= wakeAt_ || now - wakeAt_ < kLateWake)
+            return 0;
+        // Counted from the last scan, not from wakeAt_: the suspension may have begun at any
+        // point of the sleep, and giving up a little later is better than giving up wrongly.
+        return now - scannedAt_;
+    }
+
+    // Moves the last progress of every listed watch forward by |gap|, so that each keeps the quiet
+    // time it had left before the suspension. Called with the lock held.
+    void excuse(int64_t gap, int64_t now) {
+        for (const auto& watch : watches_) {
+            int64_t last = watch->lastProgress_;
+            // Never into the future: the watch may have been started, or its work may have moved
+            // on, after the last scan.
+            const int64_t moved = std::min(last + gap, now);
+            // progress() does not take the lock. When the exchange fails, the work has just
+            // reported, and that newer time stands.
+            if (moved > last)
+                watch->lastProgress_.compare_exchange_strong(last, moved);
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             const int64_t now = StallWatch::now();
+            // Before any deadline is checked: the work could not report while it was suspended.
+            const int64_t gap = suspendedFor(now);
+            if (gap > 0)
+                excuse(gap, now);
+            scannedAt_ = now;
             int64_t next = std::numeric_limits<int64_t>::max();
             std::vector<std::shared_ptr<StallWatch>> givenUp;
             for (auto it = watches_.begin(); it != watches_.end();) {
@@ -86,25 +133,34 @@
                 }
                 lock.lock();
                 // Rescans instead of sleeping, since time has passed while the lock was released.
+                // The rescan is due at once, so a suspension in the meantime shows as well.
+                wakeAt_ = now;
                 continue;
             }
-            wakeAt_ = next;
             // Spurious or early wake-ups only cause another scan; with no deadline at all, the
             // thread sleeps until add() notifies it.
-            if (next == std::numeric_limits<int64_t>::max())
+            if (next == std::numeric_limits<int64_t>::max()) {
+                wakeAt_ = next;
                 changed_.wait(lock);
-            else
-                changed_.wait_for(lock, std::chrono::nanoseconds(next - now));
+            } else {
+                wakeAt_ = std::min(next, now + kLongestSleep);
+                changed_.wait_for(lock, std::chrono::nanoseconds(wakeAt_ - now));
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::list<std::shared_ptr<StallWatch>> watches_;
-    // The deadline the thread is sleeping towards; add() compares new deadlines against it.
+    // When the next scan is due, at the latest at the soonest deadline; add() compares new
+    // deadlines against it, and a scan long after it shows that the process was suspended.
     int64_t wakeAt_ = std::numeric_limits<int64_t>::max();
+    // When the last scan began.
+    int64_t scannedAt_ = 0;
 };
 
+// This clock goes on while the process is stopped, and on some systems while the machine sleeps;
+// StallWatchThread::excuse() makes up for that.
 int64_t StallWatch::now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
